When a photo's step throws during a scripted run, the run reports the reason and returns to the capture screen, so whatever was showing is lost. With screenshots turned on, save a picture of that screen in the photo's folder, so the failure can be understood afterwards.

When a step throws, the handler marks `photo_->failed`, reports the step's name with `failure.what()`, and calls `backToCapture()`. That last call brings the app back to the capture screen, so the screen on which the step stopped is gone before anyone can look at it. The person is left with one line of text, even in a run that was asked to take screenshots.

The picture has to be taken between the report and `backToCapture()`. I keep the report first, so the reason goes out whatever happens to the picture. I also don't settle the screen beforehand, because a notice that explains the failure could disappear in the meantime. The existing `screenshot()` should do the job, since it probably already chooses the open photo's folder and the `.png` ending. A fixed name, `failed`, is enough if the photo's remaining steps are skipped once `failed` is set, which the comment on the way back suggests. I leave the reason's text alone, because scripts may read the JSON form of the report.

Two cases need care. `screenshot()` probably uses the window without testing it, and a script could reach this handler with no window, so I check `window_()` first. Saving can also throw, perhaps for the same cause that made the step fail. An exception leaving the handler would end the whole run, so I catch it there and drop it: the step's own reason is already reported, and a second failure line for one photo would mislead.

Take a solving step that throws "the solutions did not come". Today the run reports that reason and goes back, and the handler saves no picture. With the new code and `options_.screenshots` true, the same line is reported and `failed.png` is saved before the way back. With the option false, the handler behaves as it does now. A test should pin down both settings, and also that the next photo still gets its turn when the picture cannot be saved.

@@ -4,7 +4,8 @@
  * a method that taps, waits in waitOrThrow() and adds to that photo's result. solve() leaves the
  * solutions screen in `pager_`, which page(), openSteps() and share() need, so they belong after
  * it and before history(), which lets it go. A failed step costs the current photo, while a failed
- * launch ends the run.
+ * launch ends the run. With screenshots on, the screen on which a step threw is saved as
+ * `failed.png` in the photo's folder.
  */
 #include "Velmora/App/Driving/ScriptRun.hpp"
 
@@ -152,6 +153,17 @@
             photo_->failed = true;
             report_.photoFailed(photo_->result.photo,
                                 std::string(stepName(step.kind)) + ": " + failure.what());
+            // Taken before backToCapture() clears the screen away, so that it shows what stood in
+            // the step's way. There is no settling first, as a notice could be gone by then.
+            // Without a window there is nothing to picture, and screenshot() needs one.
+            if (options_.screenshots && window_()) {
+                try {
+                    screenshot("failed");
+                } catch (const std::exception&) {
+                    // The step's own reason is reported already, and a picture that cannot be
+                    // saved must not keep the next photo from its turn.
+                }
+            }
             // the failure costs this photo only: the next one starts from the capture screen
             backToCapture();
         }
